During a long calculation or file load, the progress window shows a bar without any number on it. A user cannot tell how far the run has got exactly, or whether to wait or come back later. Above the right end of the calculation bar, show the percentage reached and, once a run has lasted a few seconds, roughly how much time is left. Short runs should show the percentage without a guess. When the run completes, show how long it took instead. A second run in the same window must start its time afresh.

The progress window tells the user very little in figures. MakeBar calls setTextVisible(false), so neither bar prints its value, and the constructor puts only the fixed text "Calculating..." near the calculation bar. SetCalcProgress passes the value to CalcProgBar and repaints the bar, and that is all the user gets. For a run of several minutes, the difference between 40 and 45 is hard to see, and nothing suggests when the run will end.

Turning on the bar's own text would be the smallest step, but it solves only half of the problem. It would print a percentage, yet the time left would still need a place and a start time to be computed from. It would also change how both bars look, because MakeBar serves the save bar too. I prefer a separate label above the right end of the calculation bar, and I leave the bars as they are.

The label has to know when the run began. That start time belongs with the text it produces, so I put both into a small QLabel subclass, TimeLabel, in the file's unnamed namespace, with a QElapsedTimer inside. A monotonic timer is the right choice, since a change of the system clock during a run must not distort the estimate. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The form reaches the label by its object name, TimeLab. The class already promises that its controls are found by their names, so this fits its convention and leaves the class declaration alone. Because the macro is absent, the lookup asks findChild for a QLabel and then casts it. That is safe because only the constructor gives this name to a child, and that child is a TimeLabel.

The estimate assumes that the rest of the run goes as fast as the part already done: elapsed time multiplied by the remaining percentage and divided by the percentage reached. Take SetCalcProgress(25) arriving 20 seconds after the start. Today the bar moves to a quarter and no text changes. With the label, 20000 * 75 / 25 gives 60000 milliseconds, and the text reads "25 %, about 1:00 left".

Early in a run this calculation is unreliable, because a single quick or slow step dominates it. I therefore hold the estimate back until three seconds have passed. If the same value 25 arrives after one second, the label reads just "25 %". A value of 0 also gets no estimate, which avoids a division by zero when a caller moves the bar back to the start. At 100 there is nothing left to estimate, so the label shows the percentage alone.

The value shown has to agree with the bar. QProgressBar ignores a value outside its range, so passing the argument of SetCalcProgress straight to the label could print 150 % next to a bar that has not moved. I read CalcProgBar->value() after setValue instead. The early return for an unchanged value stays in front, so the label is repainted no more often than the bar. The consequence is that the time left does not count down between two values; it is the estimate made at the last step, which the word "about" allows for.

These runs do not return to the event loop, so setting the text is not enough by itself. The update it schedules might wait until the run is over. The label is therefore repainted explicitly after the bar, in the same way as the bar. In ShowComplete the existing repaint of the whole form already covers the label, provided that its text is set before that call.

The clock starts in both PrepareForGeneration and PrepareForLoad, and the old text is cleared at the same moment. I do this before ShowPainted, not after it. ShowPainted handles window system events and may return after the window has been closed and deleted, so touching the label afterwards would need another guard. The price is that the time until the window appears, at most about two seconds, counts towards the run. For runs long enough to need an estimate, that is a small error.

Completion needs its own handling, because otherwise a text such as "99 %, about 0:01 left" could remain beside "Complete !". ShowComplete ends the run on the label, which then reads, for example, "Took 1:20". It also invalidates the clock, so a second ShowComplete keeps the first figure, much as the closing timer keeps its time. If the window was never prepared for a run, the clock is invalid from the start, and the label shows percentages without inventing a duration.

Times are rounded up to whole seconds, so an unfinished run never claims "0:00 left". Below an hour the format is minutes and seconds; from an hour on, hours come first, as in 1:02:05. For the position I use twips like the other controls. The label ends at 4092 + 4800 = 8892, which is also the right edge of the bar at 600 + 8292. Its bottom is at 660, above the bar's top at 720, so repainting the text does not touch the bar. It starts well to the right of Label1, which ends at 2052.

A test can find TimeLab as a QLabel and pin down most of this without long waits. After PrepareForGeneration the text is empty, SetCalcProgress(25) at once gives "25 %", and SetCalcProgress(150) leaves that percentage in place. ShowComplete gives a text starting with "Took", and preparing the window again clears it. The estimate itself needs a wait of a little over three seconds, and such a test should check for the words "about" and "left" instead of an exact time, which depends on the machine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +16,66 @@
 namespace tw {
 
 namespace {
+constexpr char kTimeLabName[] = "TimeLab";
+// Before this the speed of a run is too uncertain to tell the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, with the hours in front from one hour on. Rounded up
+// to whole seconds, so a run that still goes on never has 0:00 left.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The percentage reached and the time left, later the time the run took.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLabName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void StartRun() {
+        clear();
+        clock_.start();
+    }
+
+    // The time left supposes that the run goes on at its speed so far.
+    void ShowPercent(int percent) {
+        QString text = QString::number(percent) + QStringLiteral(" %");
+        if (clock_.isValid() && percent > 0 && percent < 100) {
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed >= kEstimateAfterMs) {
+                const qint64 left = elapsed * (100 - percent) / percent;
+                text += QStringLiteral(", about %1 left").arg(ClockText(left));
+            }
+        }
+        setText(text);
+    }
+
+    // Keeps its text when no run is being timed.
+    void EndRun() {
+        if (!clock_.isValid()) return;
+        setText(QStringLiteral("Took %1").arg(ClockText(clock_.elapsed())));
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_;  // valid while a run is being timed
+};
+
+// Found by its name, like the other controls of the form.
+TimeLabel* TimeLabelOf(const QWidget* form) {
+    return static_cast<TimeLabel*>(
+        form->findChild<QLabel*>(QString::fromLatin1(kTimeLabName), Qt::FindDirectChildrenOnly));
+}
+
 QProgressBar* MakeBar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -38,6 +99,8 @@
     PlaceTwips(Label1, 600, 480, 1452, 372);
     CalcProgBar = MakeBar(this, "CalcProgBar");
     PlaceTwips(CalcProgBar, 600, 720, 8292, 852);
+    // Ends with the bar on the right and stays clear above it.
+    PlaceTwips(new TimeLabel(this), 4092, 360, 4800, 300);
     Label2 = new QLabel(QStringLiteral("Save Progress..."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     PlaceTwips(Label2, 600, 2280, 1452, 612);
@@ -65,10 +128,12 @@
     Label2->hide();
     CalcProgBar->setValue(0);
     if (resetSaveBar) SaveProgBar->setValue(0);
+    TimeLabelOf(this)->StartRun();
     ShowPainted();
 }
 
 void ProgressForm::PrepareForLoad() {
+    TimeLabelOf(this)->StartRun();
     SaveProgBar->hide();
     Label2->hide();
     ShowPainted();
@@ -117,10 +182,15 @@
     if (CalcProgBar->value() == value) return;
     CalcProgBar->setValue(value);
     CalcProgBar->repaint();
+    // The bar ignores a value out of its range, so its own value is shown.
+    TimeLabel* timeLab = TimeLabelOf(this);
+    timeLab->ShowPercent(CalcProgBar->value());
+    timeLab->repaint();
 }
 
 void ProgressForm::ShowComplete() {
     CompleteLab->show();
+    TimeLabelOf(this)->EndRun();
     if (!Timer1->isActive()) Timer1->start();
     repaint();
 }
